Saving a scene copies its cached pictures beside the scene file, but the tests do not say what happens when a file of the same name is already there. A file of equal size should be left as it is, and one of a different size should be replaced by the cached picture, both without a warning. Please cover both cases, since saving again into the same folder depends on them.

The test that stands here, `ASavedSceneTakesItsCachedPicturesAlongAndOpensWithoutTheCache`, is about a picture travelling with its scene. What it leaves open is the destination that is already occupied. The contract of `CopyCachedTextures` is that every cached texture is copied into the scene's folder unless a file of that name and size is there already. That condition has two sides, and saving a scene twice into one folder meets it each time. If the size comparison were lost, every save would rewrite the pictures. If only the name were compared, a truncated or outdated file would stay beside the scene for good.

I call `CopyCachedTextures` directly instead of going through a whole scene save. It takes the cache folder as an argument, so the new test does not have to set and unset `XDG_CACHE_HOME`, and a failure points at the copying and not at the scene file writer. The scene path only has to name the destination folder, so no `room.cgs` needs to exist. A `GLStage` is still needed, because making a textured `COGLMesh` compiles display lists and reads its picture.

To tell a kept file from a copied one, the two pictures must have the same size but different bytes. A small helper, `WritePicture`, writes a square 24-bit bitmap with a chosen side and fill byte, and returns what it wrote. The cached picture has side 4 and fill 0x60. Its rows take 12 bytes, so the pixels take 48 bytes, and with 54 bytes of headers the file has 102 bytes. A file beside the scene with side 4 and fill 0x20 also has 102 bytes, yet every pixel byte differs. After the call it must still hold its own 0x20 pixels. I assert that the two sizes are equal first, so that the case cannot quietly turn into the other one if the encoder changes.

For the second case I overwrite that file with a picture of side 2. Its rows take 6 bytes padded to 8, which gives 16 bytes of pixels and a file of 70 bytes. Since 70 is not 102, the file does not count as a copy, and after the call it must be equal to the cached bytes. Today neither input is tried by any test, so a change in either outcome would go unnoticed. With the new test, each outcome is fixed by a comparison of the whole file.

Both calls must also succeed with an empty `Warnings()`, because a warning means that a copy failed, and neither case is a failure. I leave out a cached picture that has vanished while its copy is already beside the scene. The contract does not say whether that deserves a warning, so a test would be guessing. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     materials.materials.push_back(material);
     materials.partGroups = {{ModelFaceGroup{0, {0, 1}}}, {}}; // the square and its empty part
     return std::make_unique<COGLMesh>(square.Set(), std::move(materials));
+}
+
+// Writes a bitmap of `side` × `side` pixels, every byte `fill`, as `path`; its bytes.
+std::vector<uint8_t> WritePicture(const std::string& path, int side, uint8_t fill)
+{
+    const std::vector<uint8_t> bytes = EncodeWindowsBitmap(PlainImage(side, side, 3, fill));
+    test::WriteBytes(path, bytes);
+    return bytes;
 }
 
 TEST(CachedTextures, ASavedSceneTakesItsCachedPicturesAlongAndOpensWithoutTheCache)
@@ -79,5 +87,35 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(CachedTextures, AFileBesideTheSceneIsKeptWhenItsSizeMatchesAndReplacedOtherwise)
+{
+    test::GLStage stage(32, 32);
+    ASSERT_TRUE(stage.ok()) << stage.Error();
+    const test::TempDir cache, folder;
+    const std::string cacheFolder = cache.Path().string() + "/";
+    const std::string cached = cacheFolder + "0123456789abcdef.bmp";
+    const std::vector<uint8_t> bytes = WritePicture(cached, 4, 0x60);
+    test::TestMesh square = test::SquareMesh(1);
+    COGLScene scene;
+    scene.AddObject(TexturedMesh(square, cached));
+    const std::string path = folder.File("room.cgs");
+    const std::string beside = folder.File("0123456789abcdef.bmp");
+
+    // The same size with other pixels counts as the copy and stays.
+    const std::vector<uint8_t> kept = WritePicture(beside, 4, 0x20);
+    ASSERT_EQ(kept.size(), bytes.size());
+    const Status same = CopyCachedTextures(scene, path, cacheFolder);
+    EXPECT_TRUE(same.ok()) << same.Message();
+    EXPECT_TRUE(same.Warnings().empty());
+    EXPECT_EQ(test::ReadBytes(beside), kept);
+
+    // Another size does not: the cached picture takes its place.
+    ASSERT_NE(WritePicture(beside, 2, 0x20).size(), bytes.size());
+    const Status other = CopyCachedTextures(scene, path, cacheFolder);
+    EXPECT_TRUE(other.ok()) << other.Message();
+    EXPECT_TRUE(other.Warnings().empty());
+    EXPECT_EQ(test::ReadBytes(beside), bytes);
+}
+
 } // namespace
 } // namespace zelvane
